When the peak check on a sound fails, the message reads "clipped or too close to full scale". It does not say which of the two happened, and it gives no position, so whoever has to repair the asset must search the waveform by hand. The two faults need different repairs: a clipped recording has lost its crests, while one that is merely too hot only needs less gain. The failure should say which case applies and at what time in the file to look. The limits that sounds must meet stay as they are, and synthetic samples should pin the new diagnosis.

The peak check on each sound compares l.peakDb with -0.9 and, on failure, prints the fixed text "clipped or too close to full scale". That text names two faults and leaves the reader to choose between them. The measured level is printed by the assertion as well, but a level of about 0 dB fits both a crest flattened over many samples and one tall sample that just reaches the top.

The cause lies in measure. Its loop reduces the samples to peak with std::max(peak, std::abs(v)), which keeps the height of the loudest sample and discards its index. It also does not record whether neighbouring samples sit at full scale together, and such a plateau is the usual mark of clipping. By the time the assertion runs, the information a person needs is gone.

The loop already visits every sample in order, so I collect the missing facts there instead of scanning a second time. Loudness gains peakAt, the time of the loudest sample, clipRun, the longest run of neighbouring samples at full scale, and clipAt, the time where that run starts. Times are in seconds, obtained by dividing an index by kRate, because an audio editor can jump straight to a time.

For the peak I replace the std::max call with an explicit comparison, so that height and time are updated together. The comparison is strict, so peak ends at the same value as before, and peakAt belongs to the first sample that reaches it. The sum of squares and the neighbouring steps are computed as they are now, so the existing level and seam checks receive the same numbers.

A sample counts as full scale when its absolute value is at least 32767. I convert it to int before taking the absolute value and include both -32767 and -32768, because a limiter may stop at either one on the negative side. Testing only for the two extremes of int16_t would miss the bottom crests of a symmetrically limited sound.

A single sample at the top does not prove clipping, since normalising a clean sound to full scale produces exactly that. A very low tone can even round to the top value twice in a row. I therefore call a sound clipped from three full-scale samples in a row, held in kClippedRun, and describe anything shorter as too close to full scale. This is a heuristic, but it only selects the wording and never decides whether a sound passes.

I considered adding a separate assertion that clipRun is zero. It would add nothing, because a sample at full scale is at about 0 dB and already violates the -0.9 limit. It would only report the same fault twice, so I keep the one assertion and build its message in describePeak. Having the wording in a function also lets a test check it without a faulty asset.

Take a second of silence with two samples of 32767 starting at index kRate / 2. Today the peak is about 0 dB and the message would be "clipped or too close to full scale". With the new code clipRun is 2 and peakAt is 0.5, so the text becomes "too close to full scale, loudest at 0.500 s".

Now add three samples of -32768 starting at index kRate * 4 / 5. Today the message would be exactly the same as for the first input. With the new code clipRun is 3 and clipAt is 0.8, and the message is "clipped, 3 samples in a row at full scale from 0.800 s". The start of the run is stored separately from peakAt because the loudest sample and the longest plateau need not coincide. A lone -32768 early in a file would outrank a later plateau at 32767.

Two plateaus of equal length are another case to settle. The run is recorded only when it is strictly longer than the best so far, so the earliest one is reported. The start index is i + 1 - run, which stays correct while a run is still growing, including one that begins at the first sample. A run does not care about sign, so a square wave that alternates between both extremes counts as one long run, which suits a signal that never leaves full scale.

The tests should pin the threshold from both sides, which the two- and three-sample plateaus do, together with the exact messages. A more realistic input is a 441 Hz sine driven to twice full scale and clamped to plus or minus 32767. A cycle is 50 samples long, so the sine is beyond half its amplitude from sample 5 to sample 20, which gives a run of 16 starting at 5 / kRate. Every later crest ties with that one, so this input also fixes the rule that the first run wins.

The existing clean sine serves as the negative case. Its amplitude is 16384, so clipRun must be 0, and its first loudest sample is number 12, just before the quarter cycle. Formatting the times with three decimals needs iomanip and sstream, so I include both directly. No limit on the assets moves: a sound that passes today still passes, and only the text of a failing peak check differs.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct Loudness {
     double rmsDb = -200.0;
     double peakDb = -200.0;
+    double peakAt = 0.0;       // seconds from the start to the first of the loudest samples
+    size_t clipRun = 0;        // the longest run of neighbouring samples at full scale
+    double clipAt = 0.0;       // seconds from the start to the first such run
     double seam = 0.0;         // the step from the last sample back to the first
     double typicalStep = 0.0;  // the 99th percentile of the steps between neighbouring samples
     double endStep = 0.0;      // the largest of the first and last three steps
@@ -35,12 +40,22 @@
     if (count < 2)
         return l;
     double sum = 0.0, peak = 0.0;
+    size_t run = 0;  // how many samples in a row, up to this one, are at full scale
     std::vector<double> steps;
     steps.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const double v = samples[i] / 32768.0;
         sum += v * v;
-        peak = std::max(peak, std::abs(v));
+        if (std::abs(v) > peak) {
+            peak = std::abs(v);
+            l.peakAt = double(i) / kRate;
+        }
+        // Limiters stop at -32767 or at -32768; both are full scale.
+        run = std::abs(int(samples[i])) >= 32767 ? run + 1 : 0;
+        if (run > l.clipRun) {
+            l.clipRun = run;
+            l.clipAt = double(i + 1 - run) / kRate;
+        }
         if (i > 0)
             steps.push_back(std::abs(v - samples[i - 1] / 32768.0));
     }
@@ -55,6 +70,20 @@
     }
     l.seconds = double(count) / kRate;
     return l;
+}
+
+// A clean sound may touch full scale for a sample or two; a longer run is a flattened crest.
+constexpr size_t kClippedRun = 3;
+
+// What is wrong with a peak that is too high, and where in the sound to look for it.
+std::string describePeak(const Loudness& l) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (l.clipRun >= kClippedRun)
+        out << "clipped, " << l.clipRun << " samples in a row at full scale from " << l.clipAt << " s";
+    else
+        out << "too close to full scale, loudest at " << l.peakAt << " s";
+    return out.str();
 }
 
 class SoundLevels : public ::testing::Test {
@@ -91,7 +120,7 @@
         // One loudness for everything; the loops under a whole level sit up to 8 dB lower.
         EXPECT_GE(l.rmsDb, -25.0);
         EXPECT_LE(l.rmsDb, -15.0);
-        EXPECT_LE(l.peakDb, -0.9) << "clipped or too close to full scale";
+        EXPECT_LE(l.peakDb, -0.9) << describePeak(l);
         // Effects start and end in silence; loops end where they start. Either way the wrap
         // from the end to the start is no bigger a step than the sound takes there anyway.
         EXPECT_LE(l.seam, std::max({1.5 * l.endStep, l.typicalStep, 0.01}))
@@ -106,9 +135,39 @@
     const Loudness good = measure(sine.data(), sine.size());
     EXPECT_NEAR(good.peakDb, -6.0, 0.1);
     EXPECT_NEAR(good.rmsDb, -9.0, 0.1);
+    EXPECT_DOUBLE_EQ(good.peakAt, 12.0 / kRate);  // just before the first quarter cycle
+    EXPECT_EQ(good.clipRun, 0u);
     EXPECT_LE(good.seam, 1.5 * good.endStep);
     sine.resize(sine.size() - 12);  // stops a quarter cycle early
     const Loudness cut = measure(sine.data(), sine.size());
     EXPECT_GT(cut.seam, 0.3);
     EXPECT_GT(cut.seam, std::max({1.5 * cut.endStep, cut.typicalStep}));
 }
+
+TEST(SoundLevelsMeasure, TellsAClippedCrestFromAHighPeakAndSaysWhere) {
+    std::vector<int16_t> samples(kRate);  // a second of silence
+    for (size_t i = 0; i < 2; ++i)
+        samples[kRate / 2 + i] = 32767;
+    const Loudness high = measure(samples.data(), samples.size());
+    EXPECT_EQ(high.clipRun, 2u);
+    EXPECT_DOUBLE_EQ(high.peakAt, 0.5);
+    EXPECT_EQ(describePeak(high), "too close to full scale, loudest at 0.500 s");
+    for (size_t i = 0; i < 3; ++i)
+        samples[kRate * 4 / 5 + i] = -32768;
+    const Loudness clipped = measure(samples.data(), samples.size());
+    EXPECT_EQ(clipped.clipRun, 3u);
+    EXPECT_DOUBLE_EQ(clipped.clipAt, 0.8);
+    EXPECT_EQ(describePeak(clipped), "clipped, 3 samples in a row at full scale from 0.800 s");
+}
+
+TEST(SoundLevelsMeasure, FindsTheFirstFlattenedCrestOfAnOverdrivenSine) {
+    std::vector<int16_t> hot(kRate);
+    for (size_t i = 0; i < hot.size(); ++i) {
+        const double v = 65534 * std::sin(2 * M_PI * 441.0 * double(i) / kRate);
+        hot[i] = int16_t(std::clamp(v, -32767.0, 32767.0));
+    }
+    const Loudness l = measure(hot.data(), hot.size());
+    // Of the 50 samples in a cycle, 5 to 20 are above half the amplitude.
+    EXPECT_EQ(l.clipRun, 16u);
+    EXPECT_DOUBLE_EQ(l.clipAt, 5.0 / kRate);
+}
